A name or path in quotes may hold a comma, but the reader cuts it there. `*Include, input="mesh, fine.inp"` looks for a file called `"mesh`, and a data line that starts with `"Left, outer"` gives its handler two fields where one name was written. Keep quoted text in one piece in keyword parameters and in the fields that `ReaderState` splits for the data handlers. Quotes stay part of the value, except around an `INPUT=` path, as now. If a parameter value opens a quote and does not end with it, warn and read the value as it stands. Lines without such quoting must read as before.

The keyword grammar has half a notion of quotes today. `inputPath()` strips a pair of equal quotes from the `INPUT=` value, so `input="mesh fine.inp"` opens a file with a blank in its name. The step before it, `parseKeyword()`, knows nothing of quotes: it calls `InpFields::compactFields(text)`, which splits at every comma. By the time `inputPath()` looks at the value, a path with a comma in it has already lost its second half and its closing quote.

Take `*Include, input="mesh, fine.inp"`. The fields are `*Include`, `input="mesh` and `fine.inp"`. `parseKeyword()` stores `INPUT` with the value `"mesh` and a second parameter `FINE.INP"` with an empty value. `inputPath()` then finds a quote at the front and an `h` at the back, strips nothing and returns `"mesh`. The reader tries to open a file of that name, and the resulting error points at a path that the deck never gave.

Data lines have the same weakness. `ReaderState::compact()` and `ReaderState::positional()` pass the line to `InpFields::splitCompact()` and `InpFields::splitPositional()`, which also split at every comma. For `"Left, outer", 1, 3` the positional fields are `"Left`, `outer"`, `1` and `3`. A handler that expects a target in field 0 and a degree of freedom in field 1 gets `outer"` where a number should stand. Mending the keyword line alone would therefore define a set that data lines could not name.

The obvious place for quote handling is `InpFields` itself, but those functions are shared with set resolution and tie merging, which may rely on the plain split. I keep the change in the reader. Writing a second splitter here is possible too, yet it would have to repeat the treatment of blanks, empty pieces and a trailing comma exactly. Any small difference there would change how ordinary lines read.

So I let the existing functions split as they do and repair the result afterwards. The pieces are views into the line, so two neighbouring pieces can be joined by one view that runs from the start of the first to the end of the last. That needs no copy, and it brings back the comma and the blanks between them exactly as written. A new helper, `joinQuoted()`, does this in place on the vector. When it finds nothing to join, the fields are precisely those that `InpFields` produced.

What counts as an opening quote has to be narrow, because an apostrophe can stand in the middle of a plain name. A quote opens quoted text only as the first character of a field, or as the first character after the field's first `=`, with blanks or tabs allowed between the two. In `name=O'Brien, x=1` the apostrophe comes after a letter, so nothing opens and the line splits as before. Both the double and the single quote are accepted, since `inputPath()` already accepts both.

The closing side is just as strict. If the same quote occurs again within the piece, the piece is left alone, which covers every quoted value without a comma. Otherwise I look for the next piece that holds that quote, and I join only when its first occurrence there is also the last character of the piece. In `'Left, 1, 'Right` the second quote stands in front of `Right`, so it closes nothing and the three fields stay separate.

With that, the include example gives the fields `*Include` and `input="mesh, fine.inp"`. The `INPUT` value becomes `"mesh, fine.inp"`, and `inputPath()` returns `mesh, fine.inp`. The stray `FINE.INP"` parameter is gone. The data line gives three fields: `"Left, outer"`, `1` and `3`. Empty pieces inside quotes are no problem for the compact form either. In `"a,,b"` the dropped middle piece is still covered, because the joined view spans the text itself.

I considered removing the quotes from every parameter value in `parseKeyword()`. That would change the names of sets and parts that decks already give in quotes without a comma. It would also break the match with data lines, whose fields keep their quotes. Leaving quotes on both sides makes a name from `*Nset, nset="Left, outer"` equal to the one in the data line. Only a file name has to lose them, and `inputPath()` remains the place for that; I just move its test into `isQuoted()` so that the new warning can share it.

A quote that is opened and not closed still has to mean something. Swallowing the rest of the line would turn one missing character into lost parameters, so such a field keeps its comma boundaries. It should not pass in silence, though, since a set named `"Left` is hardly what anyone meant. `handleKeyword()` therefore warns through `state.warnAboutLine()` about each parameter value that starts with a quote and does not end with the same one. The message names the keyword, the parameter and the value.

That check also catches a value such as `"a"b`, where the quote is closed too early, so the message says that the value does not end with the quote instead of claiming that none follows. A value consisting of one lone quote counts as unclosed too, because `isQuoted()` asks for at least two characters. An empty pair `""` is well formed and gives no warning, and for `INPUT=` it still comes out of `inputPath()` as an empty path. I place the check directly after parsing, so for `*INCLUDE` the warning comes before any failure to open the file.

Data lines can number in the millions, so cost matters. `joinQuoted()` first searches the line for either quote character and returns when neither is there. For ordinary node and element lines that is two short scans, and the field vector is untouched. With quotes present, the search for a closing one stops at the next piece with the same character, so successive openings do not rescan the same stretch over and over.

Two limits are worth knowing. A quoted value may be broken over a continuation line after its comma, and the joined text is then parsed as a whole; leading blanks on the second line are probably gone by then, because lines are trimmed when they are read. I also assume that the handlers which take set names get their fields from `compact()` or `positional()`. That still has to be checked, since one calling `InpFields` directly would keep the plain split. `readInpFile()` and `readInpText()` keep their signatures, so the driver and the fuzzer call them as before.

Tests should pin the include path with a comma in both kinds of quote, and a set defined and then used under a name such as `"Left, outer"`. They should also hold down the cases that must not join: an apostrophe inside a name, `'Left, 1, 'Right`, and a line with a single opening quote. For that last one as a parameter, the value stays `"Left` and one warning appears. A quoted name without a comma should come through with its quotes on, as it does today.

@@ -21,6 +21,77 @@
 namespace InpReaderDetail
 {
 using InpFields::trim;
+
+namespace
+{
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/// Whether the text starts and ends with the same kind of quote.
+bool isQuoted(std::string_view text)
+{
+    // A lone quote is its own front and back, so the length is tested first.
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+/// Where quoted text opens in a trimmed field: at its first character or at the first one of the
+/// value after "=". A quote anywhere else, as in "name=O'Brien", is part of the name; npos then.
+std::size_t openingQuote(std::string_view field)
+{
+    if (!field.empty() && isQuote(field.front()))
+    {
+        return 0;
+    }
+    std::size_t const equals = field.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return std::string_view::npos;
+    }
+    std::size_t const value = field.find_first_not_of(" \t", equals + 1);
+    return value != std::string_view::npos && isQuote(field[value]) ? value
+                                                                    : std::string_view::npos;
+}
+
+/// Puts quoted text that was split at its commas together again. `fields` are the pieces of
+/// `line` in order, as InpFields splits it; '"Left, outer", 1' comes in as three pieces and
+/// leaves as two. A quote that is not closed at the end of a later piece joins nothing.
+void joinQuoted(std::string_view line, std::vector<std::string_view>& fields)
+{
+    // Nearly every data line stops here.
+    if (line.find('"') == std::string_view::npos && line.find('\'') == std::string_view::npos)
+    {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        std::string_view field = fields[i];
+        std::size_t const open = openingQuote(field);
+        if (open != std::string_view::npos &&
+            field.find(field[open], open + 1) == std::string_view::npos)
+        {
+            char const quote = field[open];
+            std::size_t last = i + 1;
+            while (last < fields.size() && fields[last].find(quote) == std::string_view::npos)
+            {
+                ++last;
+            }
+            if (last < fields.size() && fields[last].find(quote) == fields[last].size() - 1)
+            {
+                // The pieces are views into one line, so a single view can span them with the
+                // commas and blanks between them.
+                char const* const end = fields[last].data() + fields[last].size();
+                field = std::string_view(field.data(), static_cast<std::size_t>(end - field.data()));
+                i = last;
+            }
+        }
+        fields[kept++] = field;
+    }
+    fields.resize(kept);
+}
+} // namespace
 
 // Expects text already trimmed, since the first two characters decide. "** note" is a comment,
 // "*Node" a keyword and "1, 0., 0." data; a lone "*" is too short for either star form and counts
@@ -320,7 +391,8 @@
 }
 
 // An absent parameter and one without a value both give an empty string; use has() where the
-// difference matters.
+// difference matters. A value written in quotes comes with them, as a quoted field of a data line
+// does, so that a name compares equal in both places.
 std::string InpKeyword::value(std::string const& key) const
 {
     auto const it = parameters.find(key);
@@ -329,11 +401,13 @@
 
 // Splits a keyword line into its name and parameters. "*Element, type=C3D8, elset=Bulk" gives the
 // name "ELEMENT" with TYPE = "C3D8" and ELSET = "Bulk": names are put in upper case for lookup,
-// values keep their case because they may be file or set names. An empty text gives an empty name.
+// values keep their case because they may be file or set names. A comma in a quoted value does not
+// end it: 'input="a, b.inp"' is one parameter. An empty text gives an empty name.
 InpKeyword parseKeyword(std::string_view text)
 {
     InpKeyword keyword;
-    auto const fields = InpFields::compactFields(text);
+    auto fields = InpFields::compactFields(text);
+    joinQuoted(text, fields);
     if (fields.empty())
     {
         return keyword;
@@ -411,12 +485,15 @@
 std::vector<std::string_view> const& ReaderState::compact(std::string_view line)
 {
     InpFields::splitCompact(line, fields);
+    // A quoted name with a comma stays one field, as it does on a keyword line.
+    joinQuoted(line, fields);
     return fields;
 }
 
 std::vector<std::string_view> const& ReaderState::positional(std::string_view line)
 {
     InpFields::splitPositional(line, fields);
+    joinQuoted(line, fields);
     return fields;
 }
 
@@ -579,10 +656,8 @@
 std::string inputPath(InpKeyword const& keyword)
 {
     std::string path = keyword.value("INPUT");
-    // Strips a pair of equal quotes. A lone quote is its own front and back, so the length is
-    // tested first; size() - 2 would wrap round for it.
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
-        path.back() == path.front())
+    // isQuoted() asks for two characters at least, so size() - 2 cannot wrap round.
+    if (isQuoted(path))
     {
         path = path.substr(1, path.size() - 2);
     }
@@ -771,6 +846,17 @@
 void handleKeyword(ReaderState& state, std::string_view text)
 {
     InpKeyword const keyword = parseKeyword(text);
+    // Such a value was cut at its first comma, if it had one, so the name may not be the one meant.
+    for (auto const& [parameter, value] : keyword.parameters)
+    {
+        if (!value.empty() && isQuote(value.front()) && !isQuoted(value))
+        {
+            state.warnAboutLine("a quote that is not closed",
+                                fmt::format("*{:s}, {:s}={:s}: the value opens a quote that it "
+                                            "does not end with; it is read as it stands",
+                                            keyword.name, parameter, value));
+        }
+    }
     // Successive *TEMPERATURE keywords go on without a flush; any other keyword flushes first, and
     // readLines() does so at the end of the deck.
     if (keyword.name != "TEMPERATURE")
